The walk tests check symbolic links less thoroughly than plain paths. A walk through a link in the middle, or a followed final link, is checked only for its object and canonical name. A wrong directory handle, tag or file type would go unnoticed. Link walks should get the same checks as plain paths, under both mounted tags. Cover the missing link cases too: links in "d/e", links to a missing name, a link to a file used as a directory, links that lead back to themselves, and the limit of twenty spread over one path.

The tests for plain paths and the tests for links do not check the same things today. The loop in PathsThatResolve compares the object, the directory handle, the tag, the canonical name, the full VOB pathname, the remaining components, the error text and the file type. The link tests build their own KXAgent_Metadata each time and compare whatever was written beside it, which is always a smaller set.

The gap is easy to see with "/va/d/up/f.c", where "up" points to "../d". The present lines require run() to return 0, the object to be file and the canonical name to be "/d/f.c". If the walk left the root in the directory handle after going through "..", or lost the tag while substituting the link, this test would still pass. With the new lines the same path must also give dir as the directory, "/va" as the tag, "/va/d/f.c" as the VOB pathname, no remaining components, an empty error text and TBS_FTYPE_REG.

That matters because link substitution is probably where such values go wrong. The walk has to go back to the directory that holds the link, shorten the canonical name and carry on with the rest of the path. A directory handle left over from an earlier step is a plausible mistake there, and a client operation would act on it. Plain paths with ".." exercise part of this, but not the substitution itself.

The simplest cure is to have one description of a successful walk. I move the checks of the PathsThatResolve loop into a fixture helper, expect_reaches, which takes the path and the expected object, directory, tag and canonical name. It belongs in the fixture because it compares the object with file to decide between TBS_FTYPE_REG and TBS_FTYPE_DIR. The loop then makes one call per row and loses none of its checks.

I considered adding the link paths as rows of the PathsThatResolve table instead. That would need less code, but the links would have to be created in a test about plain paths, and the chain of twenty links would still need checks of its own. A helper lets each test keep its links next to the paths that use them.

A walk that does not follow the final link ends somewhere else, so it gets its own helper, expect_kept. It keeps the existing checks: type TBS_FTYPE_LNK, mtype 7, the target text in attrs.path, dir as the directory handle, and a canonical name that ends in the link's own name. The path is a separate argument because I also want "/va/d/up/last" with follow_final_link 0. There "up" must still be followed, while "last" must be left alone.

The refusal of the twenty-first link is the third outcome that recurs. expect_too_many_links checks KXA_ST_FAILURE from run(), TBS_ST_ELOOP from get_tbs_status(), and both parts of the message. It needs nothing from the fixture but does need contains, so it is a free function placed after contains. Its message check names "/va", so I use it only for paths under that tag.

The limit is tested today only with a chain, where each link's target is the next link. The class declares that one walk follows at most 20 links, and a path can also spend them one component at a time. With "up" leading from "d" back to "d", "/va/d" followed by twenty "/up" and then "/f.c" must reach the file with the canonical name "/d/f.c". One more "/up" must be refused. A walk that restarted its count at each component would pass the chain test and fail this one.

Links that lead back to themselves are the practical reason for having a limit, and nothing covers them. I add "self" pointing to "self", and the pair "ping" and "pong" pointing to each other, each used both as the last component and with "f.c" after it. All of them must end in the same refusal. With the final link not followed, "/va/d/self" is an ordinary link whose text is "self", and expect_kept checks that. In the same way "/va/d/l1" can be read as a link even though following it is refused.

For failures behind a link I use the existing table in PathsThatStop, because its columns already fit. "gone" points to the missing "nope", so "/va/d/gone" must give KXA_ST_NOT_FOUND with no components remaining, and "/va/d/gone/x" the same status with "x" remaining. "alias" points to "f.c", so "/va/d/alias/x" must give KXA_ST_BAD_COMPONENT, as "/va/d/f.c/x" does. I expect only "could not look up" in these messages. How the message spells the path after substitution is not something the existing checks settle, and I do not want to fix it by guesswork.

All links so far are in "d", which is also where most of their targets are. A link "out" in "d/e" with the target "../f.c" separates the two directories: taken from "e" it reaches "/d/f.c", while taken from "d" it would look for "f.c" in the root. I walk it directly as "/d/e/out" and through another link as "/d/last/out". The opening comment says that the links are in "d", so it has to change as well.

Both tags stand for the same VOB, so the same dbids are expected under each, and only the tag and the VOB pathname differ. I run the successful link walks in the middle-and-end test under "/va" and "/vb". The plain table gains "/vb/d/e", "/vb/d/..", and the crossing from "/vb" back to "/va". This catches a walk that finds the right object but reports the tag of the other mount.

Helpers have a cost when a check fails, because the reported line is inside the helper. Each one therefore opens with SCOPED_TRACE of its path, so the output says which walk was wrong. An ASSERT inside a helper leaves only that helper, and the calling test goes on to its next path. That suits these tests, since each walk builds an object of its own and does not depend on the result of an earlier one.

The null-output checks after the PathsThatResolve loop and the refusals of absolute targets stay as they are, since neither describes a place reached. The fixture comment says that each test builds the metadata object itself, which is no longer quite right, so I reword it. The new expectations rest on the declared behaviour of the walk and on what the present checks already establish for similar paths. The one to watch on the first run is the limit counted over a whole path.

@@ -1,6 +1,6 @@
 // The pathname walk of client operations over a view database holding the
 // VOB root, the directories "d" and "d/e", the file "d/f.c" and symbolic
-// links in "d", mounted under the tags "/va" and "/vb".
+// links in both directories, mounted under the tags "/va" and "/vb".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +21,9 @@
 using kxa_vns_testing::oid;
 
 // Adds a subdirectory "e" to the name database of the base fixture, makes lookups read the stored
-// names, and mounts two tags over one VOB. Each test then builds a KXAgent_Metadata from a path,
-// calls run(), and reads handles, canonical name, attributes or error text from the same object.
+// names, and mounts two tags over one VOB. The tests, or the expect_ helpers for them, then build a
+// KXAgent_Metadata from a path, call run(), and read handles, canonical name, attributes or error
+// text from the same object.
 // The lookup function, storage callback and mount states are set outside the fixture object, so
 // TearDown has to put them back before the next test.
 class Walk : public ns_testing::NameDb {
@@ -75,6 +76,43 @@
         }
     }
 
+    // Walks path, following a final link, and checks what the walk tells of the place it reaches.
+    // An object other than "d/f.c" must be a directory.
+    void expect_reaches(const std::string& path, uint32_t object, uint32_t directory, const std::string& tag,
+                        const std::string& canonical) {
+        SCOPED_TRACE(path);
+        KXAgent_Metadata walk(path, path, 1);
+        ASSERT_EQ(walk.run(), 0) << walk.get_error_text();
+        EXPECT_EQ(walk.get_obj_handle().dbid, object);
+        EXPECT_EQ(walk.get_dir_handle().dbid, directory);
+        EXPECT_EQ(walk.get_vob_tag(), tag);
+        EXPECT_EQ(walk.get_canonical_pathname(), canonical);
+        // For the root this gives the tag plus "/", so "/va/d/.." yields "/va/".
+        EXPECT_EQ(walk.get_vob_pathname(), tag + canonical);
+        EXPECT_FALSE(walk.more_components());
+        EXPECT_TRUE(walk.get_error_text().empty());
+        view_vstat_t vstat{};
+        ASSERT_EQ(walk.get_vstat(&vstat), 0);
+        EXPECT_EQ(vstat.fstat.type, object == file ? TBS_FTYPE_REG : TBS_FTYPE_DIR);
+    }
+
+    // Walks path, which ends at the link name of "d", without following that link: the walk stops
+    // on the link itself.
+    void expect_kept(const std::string& path, const std::string& name, const std::string& target) {
+        SCOPED_TRACE(path);
+        KXAgent_Metadata walk(path, path, 0);
+        ASSERT_EQ(walk.run(), 0) << walk.get_error_text();
+        kesto_vstat_t attrs{};
+        ASSERT_EQ(walk.get_kesto_vstat(&attrs), 0);
+        EXPECT_EQ(attrs.vstat.fstat.type, TBS_FTYPE_LNK);
+        EXPECT_EQ(attrs.vstat.mtype, 7);
+        // For a link that was not followed, path carries its target text, while the canonical name
+        // keeps the link's own name.
+        EXPECT_STREQ(attrs.path, target.c_str());
+        EXPECT_EQ(walk.get_dir_handle().dbid, dir);
+        EXPECT_EQ(walk.get_canonical_pathname(), "/d/" + name);
+    }
+
     // Database id of "d/e"; 0 means that it was not added.
     uint32_t sub = 0;
 
@@ -85,6 +123,19 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Walks path, which lies under "/va" and leads through more links than a walk follows.
+void expect_too_many_links(const std::string& path) {
+    SCOPED_TRACE(path);
+    KXAgent_Metadata walk(path, path, 1);
+    EXPECT_EQ(walk.run(), KXA_ST_FAILURE);
+    // run() reports only the general failure; the specific cause, too many links, is kept in the
+    // separate TBS status.
+    EXPECT_EQ(walk.get_tbs_status(), TBS_ST_ELOOP);
+    const std::string text = walk.get_error_text();
+    EXPECT_TRUE(contains(text, "Cannot look up object \"")) << text;
+    EXPECT_TRUE(contains(text, "in VOB \"/va\": " + std::string(tbs_strerror(TBS_ST_ELOOP)))) << text;
+}
 
 TEST_F(Walk, AVobRootAlone) {
     for (const char* path : {"/va", "/va/"}) {
@@ -119,23 +170,13 @@
         {"/va/d/e/../f.c", file, dir, "/va", "/d/f.c"},
         {"/va/d/e/..", dir, root, "/va", "/d"},
         {"/va/d/..", root, root, "/va", "/"},
+        {"/vb/d/e", sub, dir, "/vb", "/d/e"},
+        {"/vb/d/..", root, root, "/vb", "/"},
         {"/va/../vb/d/f.c", file, dir, "/vb", "/d/f.c"},  // ".." at a VOB root names another VOB's tag
+        {"/vb/../va/d/f.c", file, dir, "/va", "/d/f.c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        KXAgent_Metadata walk(c.path, c.path, 1);
-        ASSERT_EQ(walk.run(), 0) << walk.get_error_text();
-        EXPECT_EQ(walk.get_obj_handle().dbid, c.object);
-        EXPECT_EQ(walk.get_dir_handle().dbid, c.directory);
-        EXPECT_EQ(walk.get_vob_tag(), c.tag);
-        EXPECT_EQ(walk.get_canonical_pathname(), c.canonical);
-        // For the root this gives the tag plus "/", so "/va/d/.." yields "/va/".
-        EXPECT_EQ(walk.get_vob_pathname(), std::string(c.tag) + c.canonical);
-        EXPECT_FALSE(walk.more_components());
-        EXPECT_TRUE(walk.get_error_text().empty());
-        view_vstat_t vstat{};
-        ASSERT_EQ(walk.get_vstat(&vstat), 0);
-        EXPECT_EQ(vstat.fstat.type, c.object == file ? TBS_FTYPE_REG : TBS_FTYPE_DIR);
+        expect_reaches(c.path, c.object, c.directory, c.tag, c.canonical);
     }
     KXAgent_Metadata walk("/va/d", "/va/d", 1);
     EXPECT_EQ(walk.get_vstat(nullptr), KXA_ST_FAILURE);
@@ -143,6 +184,8 @@
 }
 
 TEST_F(Walk, PathsThatStop) {
+    link(dir, "gone", "nope");
+    link(dir, "alias", "f.c");
     const std::string long_name(300, 'n');
     const std::string very_long = "/va/d/" + std::string(5000, 'x') + "/y";
     struct Case {
@@ -157,6 +200,10 @@
         {"/va/d/nope/x", KXA_ST_NOT_FOUND, true, "Lookup of \"d/nope/x\" incomplete; could not look up \"nope/x\""},
         {"/va/d/nope", KXA_ST_NOT_FOUND, false, "could not look up \"nope\""},
         {"/va/d/f.c/x", KXA_ST_BAD_COMPONENT, true, "could not look up \"x\""},
+        // Through a link the walk stops as it does on the link's target.
+        {"/va/d/gone", KXA_ST_NOT_FOUND, false, "could not look up"},
+        {"/va/d/gone/x", KXA_ST_NOT_FOUND, true, "could not look up"},
+        {"/va/d/alias/x", KXA_ST_BAD_COMPONENT, true, "could not look up"},
         {"/va/d/" + long_name, KXA_ST_NOT_FOUND, false, "incomplete"},
         {very_long, KXA_ST_NOT_FOUND, true, "incomplete"},
         {"/vz/d", KXA_ST_NOT_MOUNTED, false, "No known mounted VOB found in \"/vz/d\" (original pathname \"/vz/d\")"},
@@ -176,20 +223,10 @@
     // The limit is counted from the starting link: l2 to l21 are 20 links and resolve, while
     // starting at l1 makes 21.
     chain(21);  // l1 -> ... -> l21 -> f.c
-    KXAgent_Metadata twenty("/va/d/l2", "/va/d/l2", 1);
-    ASSERT_EQ(twenty.run(), 0) << twenty.get_error_text();
-    EXPECT_EQ(twenty.get_obj_handle().dbid, file);
-    EXPECT_EQ(twenty.get_dir_handle().dbid, dir);
-    EXPECT_EQ(twenty.get_canonical_pathname(), "/d/f.c");
-
-    KXAgent_Metadata twenty_one("/va/d/l1", "/va/d/l1", 1);
-    EXPECT_EQ(twenty_one.run(), KXA_ST_FAILURE);
-    // run() reports only the general failure; the specific cause, too many links, is kept in the
-    // separate TBS status.
-    EXPECT_EQ(twenty_one.get_tbs_status(), TBS_ST_ELOOP);
-    EXPECT_TRUE(contains(twenty_one.get_error_text(), "Cannot look up object \"")) << twenty_one.get_error_text();
-    EXPECT_TRUE(contains(twenty_one.get_error_text(), "in VOB \"/va\": " + std::string(tbs_strerror(TBS_ST_ELOOP))))
-        << twenty_one.get_error_text();
+    expect_reaches("/va/d/l2", file, dir, "/va", "/d/f.c");
+    expect_too_many_links("/va/d/l1");
+    // Not followed, l1 can be read however long the chain behind it is.
+    expect_kept("/va/d/l1", "l1", "l2");
 }
 
 TEST_F(Walk, LinksInTheMiddleAndAtTheEnd) {
@@ -197,35 +234,26 @@
     // back. The canonical name therefore shows "/d/f.c" without "up".
     link(dir, "up", "../d");
     link(dir, "last", "e");
+    // In "e", so that ".." leads to "d"; taken from "d" it would lead to the root, which has no "f.c".
+    link(sub, "out", "../f.c");
     link(dir, "abs", "/etc/passwd");
     // The C++ literal stands for one backslash followed by "d"; a target starting this way is
     // refused just as one starting with a slash is.
     link(dir, "back", "\\d");
 
-    KXAgent_Metadata middle("/va/d/up/f.c", "/va/d/up/f.c", 1);
-    ASSERT_EQ(middle.run(), 0) << middle.get_error_text();
-    EXPECT_EQ(middle.get_obj_handle().dbid, file);
-    EXPECT_EQ(middle.get_canonical_pathname(), "/d/f.c");
-
-    // With 1 as the last argument a link in final position is followed, so the result is "e"
-    // itself; the walk further down passes 0 and stops on the link.
-    KXAgent_Metadata followed("/va/d/last", "/va/d/last", 1);
-    ASSERT_EQ(followed.run(), 0) << followed.get_error_text();
-    EXPECT_EQ(followed.get_obj_handle().dbid, sub);
-    EXPECT_EQ(followed.get_canonical_pathname(), "/d/e");
-
-    // Not followed: the link itself, its text in the attributes.
-    KXAgent_Metadata kept("/va/d/last", "/va/d/last", 0);
-    ASSERT_EQ(kept.run(), 0) << kept.get_error_text();
-    kesto_vstat_t attrs{};
-    ASSERT_EQ(kept.get_kesto_vstat(&attrs), 0);
-    EXPECT_EQ(attrs.vstat.fstat.type, TBS_FTYPE_LNK);
-    EXPECT_EQ(attrs.vstat.mtype, 7);
-    // For a link that was not followed, path carries its target text, while the canonical name
-    // keeps the link's own name.
-    EXPECT_STREQ(attrs.path, "e");
-    EXPECT_EQ(kept.get_dir_handle().dbid, dir);
-    EXPECT_EQ(kept.get_canonical_pathname(), "/d/last");
+    for (const std::string tag : {"/va", "/vb"}) {
+        expect_reaches(tag + "/d/up/f.c", file, dir, tag, "/d/f.c");
+        // A link in final position is followed, so the result is "e" itself.
+        expect_reaches(tag + "/d/last", sub, dir, tag, "/d/e");
+        expect_reaches(tag + "/d/last/../f.c", file, dir, tag, "/d/f.c");
+        expect_reaches(tag + "/d/e/out", file, dir, tag, "/d/f.c");
+        expect_reaches(tag + "/d/last/out", file, dir, tag, "/d/f.c");
+    }
+
+    // Not followed: the link itself, its text in the attributes. A link before the final one is
+    // followed all the same.
+    expect_kept("/va/d/last", "last", "e");
+    expect_kept("/va/d/up/last", "last", "e");
 
     // The link is refused both as the last component and with "x" after it, and the message names
     // only the path up to the link.
@@ -240,4 +268,26 @@
     EXPECT_TRUE(contains(backslash.get_error_text(), " -> \\d\n")) << backslash.get_error_text();
 }
 
+TEST_F(Walk, TheLimitCountsTheLinksOfAWholePath) {
+    // Each "up" in the path is one link, leading from "d" back to "d".
+    link(dir, "up", "../d");
+    std::string path = "/va/d";
+    for (int i = 0; i < 20; ++i) {
+        path += "/up";
+    }
+    expect_reaches(path + "/f.c", file, dir, "/va", "/d/f.c");
+    expect_too_many_links(path + "/up/f.c");
+}
+
+TEST_F(Walk, LinksInACircle) {
+    link(dir, "self", "self");
+    link(dir, "ping", "pong");
+    link(dir, "pong", "ping");
+    for (const char* path : {"/va/d/self", "/va/d/self/f.c", "/va/d/ping", "/va/d/pong/f.c"}) {
+        expect_too_many_links(path);
+    }
+    // Not followed, a link to itself is a link like any other.
+    expect_kept("/va/d/self", "self", "self");
+}
+
 }  // namespace
